When a check in the list tests fails, the output often does not say enough to find the cause. `cellsMatchModel` logs the wrong text but neither the expected one nor the scroll offset, and it fails silently when no row is visible. A missing cell, or a visible row that the model lacks, can end the run instead of failing the test. Failed comparisons of index paths, the cell counts of the long table and the repeated cell requests of the collection view should also explain themselves. What the tests accept must stay the same.

The weakest spot is `cellsMatchModel`. It walks `table.indexPathsForVisibleRows()`, compares each cell's text with the model's text and returns a bool, which a test can only pass to `QVERIFY`. A failing `QVERIFY` prints no more than the expression, so everything useful has to come from the `qWarning` inside the helper. At present that line has the path and the shown text, but not the expected text and not where the table was scrolled to.

The scroll position matters because the long-table test calls the helper at many offsets. Suppose the table is at offset 97 and row 3 wrongly shows "Row 4". Today the log says `row 0 3 shows "Row 4"`, and whoever reads it has to work out which step of the loop that was. With my version it says `section 0 row 3 shows "Row 4" instead of "Row 3" at offset 97`, which is enough to set a breakpoint at the right step.

There is also a silent failure. When no row is visible, the helper returns false from its last line without logging anything, so the failure looks like a text mismatch whose warning got lost. I keep the false result, since an empty table must not pass unchecked, and add a warning with the offset and the content height. A content height of 0 points to a table that never loaded, while a large one points to a bad offset.

Two other faults do not reach the warning at all. `cellForRowAtIndexPath` is dereferenced directly, and the row engine answers null for a row without a cell in view, so a disagreement between the visible paths and the cells would crash. Likewise, `model.sections[path.section][path.row]` on a path beyond the model is an out-of-range `QList` access, which asserts in a debug build. Both are just what a broken batch update could produce, and a crash costs the results of the later tests as well. I check the path against the model first, then the cell for null, and each case logs its own message and returns false.

I considered having the helper return a `QString` description for `QVERIFY2`, so that the message would be part of the failure itself. That would change every call for little gain, because a warning printed just before the failure is read together with it. Keeping the bool and the first-mismatch rule leaves the calling tests untouched. Logging every mismatch would also be noisy, because one shifted row usually makes all the rows after it wrong too.

Index paths are the second gap. `IndexPath` has a comparison and a hash but no text form, so when `QCOMPARE` finds two of them different it can probably say only that they differ. Qt Test looks up a `toString` overload through the namespace of the compared type, so the overload has to be in `pelnix::platform::ui`. In this file's anonymous namespace, argument-dependent lookup would not find it. I open the namespace here rather than touch the library header, because only test output needs this text.

The selected row is a `std::optional<IndexPath>`, so it needs an overload as well. Argument-dependent lookup also considers the namespaces of template arguments, which is why the same place works for it. An empty optional prints as `no row`, and a set one uses the plain path text. For example, an expected row 7 against a cleared selection reads as `section 0 row 7` and `no row`. Both functions return memory from `qstrdup`, because Qt Test frees the result with `delete[]`.

Both overloads, and the messages I write by hand, should name a path in the same words, so the wording is in one small function, `pathText`. Inside `qWarning` I pass it through `qPrintable`, because a `QString` streamed to `QDebug` is printed in quotes, and I want quotes only around the cell texts.

The long-table counts need less. The check on `model.created` already prints a number, but a bare `18` does not say what the limit was. With 15 visible rows the limit is `visible + 1`, so the message becomes `18 cells made, expected at most 16`. The check that `model.cellRequests` exceeds 9999 prints no value at all today. It now prints the number of requests, which tells a table that skipped a few rows from one that hardly asked. The conditions themselves do not change.

The collection test is about cells that must not be asked for again. It keeps a counter, and `QCOMPARE(items.asked, asked)` can report, say, 12 against 10. That proves two extra requests but does not say for which items, and that is the first question: the first item in view points to the edge of the layout, while all of them point to a full reload. So I record the path of each request instead of counting, remember the list's size before the heights change, and describe whatever comes after it.

If items 30 and 31 were asked for again, the failure would read `asked again for section 0 row 30, section 0 row 31`. The check is just as strict as before. The list only grows, so an empty tail means the same as an equal count. A failed `QCOMPARE` of the tail with an empty list would probably report only the sizes, so I join the paths and use `QVERIFY2`.

None of this adds a new expectation of the program, and on a passing run the helper logs nothing new. The added conditions in `cellsMatchModel` cover states that could not pass before. The thing to confirm by hand is the overload lookup: temporarily changing an expected path in one comparison should print both paths in words.

@@ -20,6 +20,20 @@
 #include <QTest>
 
 using namespace pelnix::platform::ui;
+
+// Text for index paths in failure messages. QCOMPARE finds toString through the namespace of the
+// compared type, so the overloads stand in that of IndexPath; Qt Test frees what they return.
+namespace pelnix::platform::ui {
+inline QString pathText(const IndexPath& path) {
+    return QStringLiteral("section %1 row %2").arg(path.section).arg(path.row);
+}
+inline char* toString(const IndexPath& path) {
+    return qstrdup(qPrintable(pathText(path)));
+}
+inline char* toString(const std::optional<IndexPath>& path) {
+    return path ? toString(*path) : qstrdup("no row");
+}
+} // namespace pelnix::platform::ui
 
 namespace {
 // Rows of text in sections; counts the cells it makes and what the table asks.
@@ -93,16 +107,33 @@
 // Every cell in view shows the model's text for its own row.
 bool cellsMatchModel(TableView& table, const Model& model) {
     // Compares each visible cell's text with the model's text for the same path and logs the first
-    // mismatch.
-    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
-        const QString shown = table.cellForRowAtIndexPath(path)->textLabel()->text();
-        if (shown != model.sections[path.section][path.row]) {
-            qWarning() << "row" << path.section << path.row << "shows" << shown;
+    // mismatch, together with the offset the table is scrolled to.
+    const QList<IndexPath> paths = table.indexPathsForVisibleRows();
+    const qreal offset = table.contentOffset().y();
+    for (const IndexPath& path : paths) {
+        // A row the model lacks, or one without a cell, fails the check instead of ending the run.
+        if (path.section >= model.sections.size() || path.row >= model.sections[path.section].size()) {
+            qWarning() << qPrintable(pathText(path)) << "is not in the model, at offset" << offset;
             return false;
         }
+        TableViewCell* cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            qWarning() << qPrintable(pathText(path)) << "is visible without a cell, at offset" << offset;
+            return false;
+        }
+        const QString expected = model.sections[path.section][path.row];
+        const QString shown = cell->textLabel()->text();
+        if (shown != expected) {
+            qWarning() << qPrintable(pathText(path)) << "shows" << shown << "instead of" << expected
+                       << "at offset" << offset;
+            return false;
+        }
     }
     // False when no row is visible, so an empty table does not pass unchecked.
-    return !table.indexPathsForVisibleRows().isEmpty();
+    if (paths.isEmpty())
+        qWarning() << "no row is visible at offset" << offset << "in content of height"
+                   << table.contentSize().height();
+    return !paths.isEmpty();
 }
 } // namespace
 
@@ -141,10 +172,14 @@
         QVERIFY(table.indexPathsForVisibleRows().contains(IndexPath::forRow(9999)));
         // With an offset inside a row, 16 rows show in 660 pixels, so visible + 1 cells are enough
         // for any offset.
-        QVERIFY2(model.created <= visible + 1, qPrintable(QString::number(model.created)));
+        QVERIFY2(model.created <= visible + 1,
+                 qPrintable(QStringLiteral("%1 cells made, expected at most %2")
+                                .arg(model.created)
+                                .arg(visible + 1)));
         // Steps of 97 are smaller than the 660 of the view, so every row comes into view and is
         // asked for at least once: at least 10000 requests.
-        QVERIFY(model.cellRequests > 9999);
+        QVERIFY2(model.cellRequests > 9999,
+                 qPrintable(QStringLiteral("%1 cell requests for 10000 rows").arg(model.cellRequests)));
 
         // Off-screen cells wait in the pool rather than being destroyed.
         table.resize(375, 300);
@@ -367,10 +402,11 @@
         struct Items : CollectionViewDataSource, CollectionViewDelegate {
             // Sixty items of 100, so 6000 pixels of content before any collapse.
             QList<qreal> heights = QList<qreal>(60, 100);
-            int asked = 0;
+            // The path of each request for a cell, in order, so that a failure can name them.
+            QList<IndexPath> asked;
             int numberOfItemsInSection(CollectionView*, int) override { return int(heights.size()); }
             CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& path) override {
-                ++asked;
+                asked << path;
                 return view->dequeueReusableCell("row", path);
             }
             QSizeF sizeForItemAtIndexPath(CollectionView*, const IndexPath& path) override {
@@ -394,7 +430,7 @@
         const QList<CollectionViewCell*> before = view.visibleCells();
         QVERIFY(!before.isEmpty());
         // Requests so far; the change must add none.
-        const int asked = items.asked;
+        const qsizetype asked = items.asked.size();
         const qreal offset = view.contentOffset().y();
         // Items 5 to 14 drop from 100 to 0: 1000 pixels vanish above the screen, and the offset
         // moves up by that much to keep the same items in view.
@@ -414,7 +450,11 @@
         else
             view.performBatchUpdates(collapseAbove);
         QCOMPARE(view.contentOffset().y(), offset - 1000);
-        QCOMPARE(items.asked, asked);
+        // Requests made since then; the message names their items.
+        QStringList again;
+        for (const IndexPath& path : items.asked.mid(asked))
+            again << pathText(path);
+        QVERIFY2(again.isEmpty(), qPrintable("asked again for " + again.join(", ")));
         // Same cells in the same order: none was given back and asked for again.
         QCOMPARE(view.visibleCells(), before);
     }
